Removing a content entry sink has to wait while another thread is inside one of its operations, and today that wait keeps a processor busy for as long as the operation takes. If a sink operation throws, the notifier never recovers: that wait never ends for the sink, and later registrations never take effect. Make the waiting thread sleep until a call has ended, and keep the notifier fully usable after an exception. The exception should still reach whoever sent the notification, and the remaining sinks of that pass stay uncalled, as now. Registration order and timing must otherwise not change.

I start with how a removal waits. removeCallbackSink takes the sink out of the set, or parks the removal, and then loops while calledElsewhere finds a record of that sink on another thread. Each turn of the loop leaves the lock, yields and enters again. On a machine with an idle core, yield returns almost at once, so the loop runs at full speed for the whole length of the sink's operation. It also takes the notifier's lock on every turn, which gets in the way of the very pass it is waiting for.

The second problem is in runSinkPass. It raises m_nCallingContentEntrySink, records the call in m_sinksInCall, leaves the lock and calls the sink. Everything that undoes this stands after the call as ordinary statements. If the sink throws, those statements do not run: the counter stays raised and the record stays in the vector.

Both leftovers do lasting harm. The stale record makes calledElsewhere true forever for any remover on another thread, so a sink that unregisters in its destructor there never finishes being destroyed. The raised counter means that no later pass brings it to 0, so applyPendingSinks is never reached again and every new registration stays parked. deInitSinkCS clears the three sets but touches neither the counter nor the records, so the damage even outlasts a shutdown and a new start in one process.

There is a smaller case of the same kind. If emplace_back in the pass, or a set insertion in addCallbackSink, runs out of memory, the exception leaves with the notifier's lock still held. Every other thread that then notifies or registers blocks on it. The common cause is that the bookkeeping depends on reaching the end of a function normally, so I want both the waiting and the undoing to rest on scopes.

A concrete case shows the difference. One sink S is registered and throws from onEntryChanged on thread T1. Under the present lines the counter goes from 0 to 1, the record (S, T1) is stored, and both remain after the exception. If T1 then registers a sink R, it goes to m_setAddContentEntrySink; the next pass takes the counter from 1 to 2 and back to 1, so R is never called. If T2 removes S, it loops without end. Under the new lines, unwinding erases the record and takes the counter back to 0. R goes straight into the main set, and T2's removal of S returns at once.

For the lock I use two small classes, SinkLock and SinkUnlock, because runSinkPass needs both directions: it holds the lock for the whole pass and gives it up around each call. In the loop body, the record is constructed before SinkUnlock. Destruction runs in the reverse order, so the lock is entered again first and only then is the record erased, whether the sink returns or throws. The counter's scope is declared after the lock's, so it too ends while the lock is held.

The scopes for the pass and for the call are local structs inside runSinkPass. They need the private static members of ContentEntry, and a local class of a member function has that access, so the class declaration can stay as it is. SinkLock and SinkUnlock need only a reference to the critical section, so an unnamed namespace is enough for them.

Ending a pass inside a destructor puts one demand on applyPendingSinks: it must not throw, because an exception leaving a destructor terminates the program. Today it inserts the parked sinks into the main set, and that allocates nodes. std::set::merge moves the existing nodes across and allocates nothing. It would leave duplicates behind, but only unregistered sinks are parked for adding and the main set does not change during a pass, so there are none. Erasing by key does not allocate either.

For the wait I count ended calls in an atomic and let removers sleep on it with std::atomic::wait. The alternative is std::condition_variable_any, which can work with a foreign lock if that lock is given lock and unlock members. It brings an internal mutex, though, and an object with a destructor that runs at exit. The atomic is constant-initialised and has nothing to destroy. The key type already uses operator<=>, so the program is built as C++20 and the atomic wait functions belong to that standard.

A lost wake-up has to be ruled out. The remover reads the count while it holds the lock and while the record it waits for is still in the vector. The record is erased and the count raised under that same lock, so the end of that call always comes after the read, and the value differs from the one the remover passes to wait. If the call ends between leaving the lock and going to sleep, wait sees the new value and returns at once.

The count covers the calls of every sink, so a remover can wake when an unrelated call ends. It then checks calledElsewhere again and goes back to sleep, which costs one short look at a small vector. Take a call of 200 milliseconds with no other notifications running: the present loop turns over for all of that time, while the new one sleeps and is woken once. A count for each sink would avoid the extra wake-ups, but it would need its own storage and lifetime, and that is not worth it here.

Several behaviours must hold still. A sink that unregisters from inside its own operation must not wait for itself, so the comparison with the calling thread stays in calledElsewhere. Nested passes may still store equal records, and each scope erases just one of them. An exception ends the pass at the sink that threw, and it travels on to the notifying caller as it does today. I do not want to catch it and continue, because that would hide failures from callers that receive them now. MixerDeckWriteBack.cpp and the track property code call notifyChanged as a plain statement, and they need no change.

deInitSinkCS needs some care with a scoped lock, because the state block is given back by deInit and the lock must be left before that. The clearing therefore gets a block of its own, with deInit after it. The early return for an uninitialised notifier stays in front of everything in runSinkPass, so a notification sent while the notifier is down still touches no lock.

A test should register a sink that throws, check that the exception arrives at the caller of notifyChanged, then register a second sink and check that it receives the next notification once the first is removed. Another should let a nested pass throw inside a sink that catches the exception, and check that a sink added during the outer pass is called by the following one. A third should block a sink's operation on one thread, remove the sink on another, and check that the removal returns only after the operation is released. That last test pins the existing promise to destructors, which the new wait must keep.

@@ -6,6 +6,10 @@
  * after another with the lock left. Registrations and removals made during a pass are parked and
  * merged by applyPendingSinks when the last running pass ends. Nothing reaches a sink before
  * initSinkCS or after deInitSinkCS.
+ *
+ * A sink may throw: its pass ends there and the exception goes on to whoever notified. The lock,
+ * the pass counter and the record of the call are all held by scopes, so they are put right on
+ * that way out as well.
  */
 #include "collection/ContentEntry.h"
 
@@ -14,6 +18,44 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+
+// The number of sink calls that have ended, by return or by exception; it may wrap around. It is
+// raised with the notifier's lock held, right after the record of the call is erased, and
+// removeCallbackSink sleeps on it.
+std::atomic<std::uint32_t> s_endedSinkCalls{0};
+
+// Holds the notifier's lock while it lives.
+class SinkLock
+{
+public:
+    explicit SinkLock(QV::GP::CriticalSection& cs) : m_cs(cs) { m_cs.enter(); }
+    ~SinkLock() { m_cs.leave(); }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+
+private:
+    QV::GP::CriticalSection& m_cs;
+};
+
+// The reverse, inside a SinkLock: leaves the lock while it lives and enters it again at its end.
+class SinkUnlock
+{
+public:
+    explicit SinkUnlock(QV::GP::CriticalSection& cs) : m_cs(cs) { m_cs.leave(); }
+    ~SinkUnlock() { m_cs.enter(); }
+    SinkUnlock(const SinkUnlock&) = delete;
+    SinkUnlock& operator=(const SinkUnlock&) = delete;
+
+private:
+    QV::GP::CriticalSection& m_cs;
+};
+
+} // namespace
 
 // Guards the three sink sets, the pass counter and m_sinksInCall.
 QV::GP::CriticalSection ContentEntry::m_csContentEntrySink;
@@ -176,11 +218,13 @@
     // A sink whose owner outlives the notifier (a list held past the application's shutdown keeps
     // its collection manager) cannot take itself out any more: it is forgotten here, so that it
     // never reaches the entries of a later application.
-    m_csContentEntrySink.enter();
-    m_setContentEntrySink.clear();
-    m_setAddContentEntrySink.clear();
-    m_setRemoveContentEntrySink.clear();
-    m_csContentEntrySink.leave();
+    {
+        const SinkLock lock(m_csContentEntrySink);
+        m_setContentEntrySink.clear();
+        m_setAddContentEntrySink.clear();
+        m_setRemoveContentEntrySink.clear();
+    }
+    // Only after the scope above: the lock must be left before its state block is given back.
     m_csContentEntrySink.deInit();
 }
 
@@ -188,7 +232,7 @@
 {
     if (!sink || !m_csContentEntrySink.isInitialised())
         return;
-    m_csContentEntrySink.enter();
+    const SinkLock lock(m_csContentEntrySink);
     // A sink pending removal is still in the main set: cancelling the removal is enough. A sink
     // already registered is not parked again, so that one removal always undoes it.
     if (m_setRemoveContentEntrySink.erase(sink) == 0 && m_setContentEntrySink.count(sink) == 0)
@@ -200,14 +244,13 @@
         else
             m_setContentEntrySink.insert(sink);
     }
-    m_csContentEntrySink.leave();
 }
 
 void ContentEntry::removeCallbackSink(ContentEntrySink* sink)
 {
     if (!sink || !m_csContentEntrySink.isInitialised())
         return;
-    m_csContentEntrySink.enter();
+    const SinkLock lock(m_csContentEntrySink);
     // A sink still parked for adding never entered the main set, so dropping it there completes
     // the removal.
     if (m_setAddContentEntrySink.erase(sink) == 0 && m_setContentEntrySink.count(sink) != 0)
@@ -231,20 +274,54 @@
     // running.
     while (calledElsewhere())
     {
-        m_csContentEntrySink.leave();
-        std::this_thread::yield();
-        m_csContentEntrySink.enter();
-    }
-    m_csContentEntrySink.leave();
+        // Read with the lock still held: the call just found ends only after this, so its end
+        // changes the count and the sleep below cannot miss it. The end of any other call wakes
+        // this thread too, which then checks again.
+        const std::uint32_t ended = s_endedSinkCalls.load();
+        const SinkUnlock unlock(m_csContentEntrySink);
+        s_endedSinkCalls.wait(ended);
+    }
 }
 
 void ContentEntry::runSinkPass(void (*call)(ContentEntrySink*, void*), void* context)
 {
     if (!m_csContentEntrySink.isInitialised())
         return;
-    const std::thread::id me = std::this_thread::get_id();
-    m_csContentEntrySink.enter();
-    ++m_nCallingContentEntrySink;
+    // Both scopes below begin and end with the lock held. They are local to this function because
+    // they work on the private members of the notifier.
+
+    // One running pass. If a sink notifies from within a call, the counter goes to 2; the inner
+    // pass brings it back to 1 and merges nothing, and the outer one reaches 0 and does.
+    struct Pass
+    {
+        Pass() { ++m_nCallingContentEntrySink; }
+        ~Pass()
+        {
+            if (--m_nCallingContentEntrySink == 0)
+                applyPendingSinks();
+        }
+    };
+
+    // The record of one call on this thread. Its end wakes the removers that wait for a call.
+    struct SinkCall
+    {
+        explicit SinkCall(ContentEntrySink* sink) : m_record(sink, std::this_thread::get_id())
+        {
+            m_sinksInCall.push_back(m_record);
+        }
+        ~SinkCall()
+        {
+            // Nested passes on one thread can record the same pair twice; each erases just one,
+            // and equal records are interchangeable.
+            m_sinksInCall.erase(std::find(m_sinksInCall.begin(), m_sinksInCall.end(), m_record));
+            s_endedSinkCalls.fetch_add(1);
+            s_endedSinkCalls.notify_all();
+        }
+        const std::pair<ContentEntrySink*, std::thread::id> m_record;
+    };
+
+    const SinkLock lock(m_csContentEntrySink);
+    const Pass pass;
     // The main set does not change while any pass runs, so the iterator stays valid while the
     // lock is left around each call.
     for (auto it = m_setContentEntrySink.begin(); it != m_setContentEntrySink.end(); ++it)
@@ -255,27 +332,22 @@
         // or sees it and waits.
         if (m_setRemoveContentEntrySink.count(sink) != 0)
             continue;
-        m_sinksInCall.emplace_back(sink, me);
-        m_csContentEntrySink.leave();
+        // The order matters: at the end of the body, or when the sink throws, the lock is entered
+        // again first and the record is erased after that.
+        const SinkCall running(sink);
+        const SinkUnlock unlock(m_csContentEntrySink);
         call(sink, context);
-        m_csContentEntrySink.enter();
-        // Nested passes on one thread can record the same pair twice; each erases just one, and
-        // equal records are interchangeable.
-        m_sinksInCall.erase(std::find(m_sinksInCall.begin(), m_sinksInCall.end(), std::make_pair(sink, me)));
-    }
-    // If a sink notifies from within a call, the counter goes to 2; the inner pass brings it back
-    // to 1 and merges nothing, and the outer one reaches 0 and does.
-    if (--m_nCallingContentEntrySink == 0)
-        applyPendingSinks();
-    m_csContentEntrySink.leave();
+    }
 }
 
 // Runs with the lock held and no pass active. A sink is never in both pending sets, since only
-// unregistered sinks are parked for adding and only registered ones for removal.
+// unregistered sinks are parked for adding and only registered ones for removal. Called while a
+// scope ends, perhaps because a sink threw, so nothing here may throw.
 void ContentEntry::applyPendingSinks()
 {
-    m_setContentEntrySink.insert(m_setAddContentEntrySink.begin(), m_setAddContentEntrySink.end());
-    m_setAddContentEntrySink.clear();
+    // Moves the nodes over without allocating. No parked sink is in the main set, so the parked
+    // set is empty afterwards.
+    m_setContentEntrySink.merge(m_setAddContentEntrySink);
     for (ContentEntrySink* sink : m_setRemoveContentEntrySink)
         m_setContentEntrySink.erase(sink);
     m_setRemoveContentEntrySink.clear();
